When a test in the sprite logic suite fails while it is capturing the log, the captured lines are lost, so a wrong line count does not say what was logged. Failed checks made during a capture should show its lines; passing tests should stay quiet.

LogCapture installs a sink that stores each message as tag, colon and text in lines, and its destructor only restores the default sink. The engine's Log replaces its standard error output while a sink is installed, so during a capture the messages go only into the vector, which is destroyed with the object. A check on lines.size() can then report only two numbers, and a check on mentions only a false. Neither tells me which message was extra, missing or worded differently, and that is the first thing I need to know.

I could stream the lines into every assertion, but each test would have to repeat that and a new one could easily forget it. Returning an AssertionResult from mentions would help only that check and leave the counts bare. The destructor runs on every way out of a capture's scope, including the early return of a failed ASSERT, so printing there covers all captures without changing a test body. The output goes to std::cout because GoogleTest prints its failures on standard output, so the lines follow the failure they explain.

The condition for printing needs care. HasFailure() stays true for the rest of the test, so in a loop that makes one capture per file, one bad file would make every later capture print as well. I therefore compare the number of results recorded when the capture starts with the number at its end. GoogleTest records a result for a failed check and none for a passing EXPECT or ASSERT, so an unchanged number means that nothing failed meanwhile. The number comes from current_test_info(), which is valid only inside a running test, so a LogCapture has to be made there.

Suppose a check expects one line and the capture holds "A: first" and "B: second". At present the failure shows 2 against 1 and both texts are gone. With the change, "Captured log, 2 line(s):" follows, with both texts indented below it. If nothing was logged, the heading says 0 line(s), which is also an answer. The contents of lines and the result of mentions stay as they are, so existing checks keep their outcome. A test of this behaviour would need a deliberately failing check, so I leave it to a manual trial.

@@ -1,6 +1,7 @@
 // Sprites, frames and sheets with no GL context: sizes, sheet parsing, bad input.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 
 struct LogCapture {
     std::vector<std::string> lines;
+    int resultsBefore = resultsSoFar();
     LogCapture() {
         Log::setSink([this](LogLevel, const std::string& tag, const std::string& message) {
             lines.push_back(tag + ": " + message);
         });
     }
-    ~LogCapture() { Log::setSink({}); }
+    ~LogCapture() {
+        Log::setSink({});
+        // The sink kept these lines off standard error; a check that failed during
+        // the capture shows them, as a wrong count alone does not say what was logged.
+        if (resultsSoFar() == resultsBefore) return;
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const auto& l : lines) std::cout << "  " << l << "\n";
+        std::cout.flush();
+    }
+    // Results the running test has recorded: one per failed check, none for a passing one.
+    static int resultsSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     bool mentions(const std::string& text) const {
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
